The number parsing tests leave holes on the integer side. Int16, UInt16 and UInt32 have no test of their range limits, and a test written for one of them today would report success without parsing anything. TryParse is barely exercised: most texts only go through Parse, and one failing case cannot tell whether the result was cleared. Please cover the limits, the hex bit patterns and the overflow message of every integer type. Also check that TryParse agrees with Parse across the integer and floating-point cases, and that it follows the current culture.

The weak spot is the Try function. It picks the parser with a chain of if constexpr branches for int32_t, int64_t, uint8_t, int8_t and uint64_t. The three remaining integer types, int16_t, uint16_t and uint32_t, have no branch. The comment above it says that a test for another width needs its own branch, but nothing enforces that.

A missing branch is worse than a missing test, because it fails silently. If someone calls Try with a uint16_t and the text "65536", no branch is chosen, no parser runs, and the function goes straight to return Outcome::Ok. The variable keeps what the caller put in it. A test that expects Outcome::Ok for any text would therefore pass without UInt16::Parse ever being called.

I replace the chain with a small type mapping, ParserOf, which is declared without a general definition and specialised for each number type. Try then uses ParserOf<T>::Type. With that, "65536" under NumberStyles::Integer reaches UInt16::Parse, which throws OverflowException, and Try returns Outcome::Overflow. A type without a specialisation no longer compiles, which is the behaviour the old comment could only ask for.

Adding three more branches and a static_assert in a final else would also close the hole. I prefer the mapping because Try now needs the parser type twice, once for Parse and once for TryParse. A chain of branches would have to repeat each type name in both calls, and the width check needs the same type for its message test as well.

The second gap is TryParse. In Parse and TryParse of the shared Statics template, both call ParseAs with the same arguments and differ only in how they report the result: Parse throws, while TryParse returns false and leaves zero. That makes agreement between them a property worth checking for each text that passes through Try, rather than for a few texts chosen by hand.

So Try records the outcome of Parse and then gives the same text to TryParse. It expects true exactly when the outcome is Outcome::Ok, and it expects the result to be the parsed value on success and zero on failure. The variable handed to TryParse starts at 99, so a result that is never written shows up. I choose 99 because it fits in int8_t and is not the value of a case I use.

Existing calls of Try keep their signature and their meaning. The assignment to value still happens only when Parse returns, so a caller's variable survives a failed parse. An exception that is neither OverflowException nor FormatException still leaves Try, because only those two are caught. Callers that already use Try gain the TryParse comparison without changing.

For the widths I turn IntegerWidths into one check that runs for all eight integer types. The present lines test -128 and 255 for an Outcome::Ok result but never look at the value that comes back, so a parser that returned a wrong number there would pass. The new check compares the values at both ends with std::numeric_limits, and it expects an overflow one step beyond each end. Its variable starts at 1, so even the unsigned minimum of 0 has to be written to be seen.

Hex text deserves the same treatment, because it fills the bits directly instead of describing a signed quantity. Two hex digits make a byte, so the texts can be derived from sizeof(T). For int16_t that gives "FFFF", which must read as -1, "8000", which must read as -32768, and "10000", which must overflow. For uint16_t the first two read as 65535 and 32768. The existing case of "80" for int8_t is one instance of this rule and stays covered.

The overflow message also varies by type, since each struct passes its own name, such as "a signed byte" or "a UInt32". The check parses the text below the minimum and the text above the maximum, and compares the whole message in both cases. For the unsigned types the lower text is "-1", which is well-formed and out of range, so it must give the same overflow message and not a format error.

The uint64_t cases past 19 digits stay, since they probe the digit loop rather than the limits. Because the plain maximum moves into the width check, u64 now begins at 0 in front of the zero-padded text. A final comparison with the maximum therefore proves that the padded text was read correctly, and also that the two overflowing texts after it left the variable alone. The int64_t lines become redundant, because the width check uses the same texts and more.

In the direct TryParse cases there is a subtler weakness. The variable r is already 0 when "2147483648" is tried, and it is not inspected afterwards, so a parser that left r untouched would pass. I set r back to 5 before that call and expect 0 after it, and I do the same for the malformed text "abc". Under correct behaviour r goes from 5 to 0 each time.

The floating-point loops can use Try as well once float and double are in the mapping. Parse without explicit styles uses NumberParser::FloatDefault, so passing that value to Try asks the same question. The direct calls stay, because they test the overload without styles. Text such as "Infinity" or the float overflow "3.4028236e38" is a success here, so TryParse must return true with an infinity. NaN compares unequal to itself, which means it cannot go through the equality in Try and needs its own TryParse call followed by std::isnan.

The last piece is the TryParse overload that takes neither styles nor a culture. It reads the current culture, just as the short Parse does, so I check it on both sides of the culture switch: "2,5" gives 2.5 under the German culture and 25 under the invariant one. Every expectation follows either from the shared parsing path or from the documented contract, so I expect no change in the parser to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes numbers: which characters each style admits, how a culture's separators
- * and symbols are read, and how a failure is reported. Integer cases go through Try, which turns
- * parse exceptions into an Outcome so that good, malformed and out-of-range text fit in one table.
- * Floating-point cases call Double and Single directly, where a value too large becomes infinity
- * instead of an exception. The last test looks at the digit buffer that TryParseNumber fills.
+ * and symbols are read, and how a failure is reported. Most cases go through Try, which turns
+ * parse exceptions into an Outcome so that good, malformed and out-of-range text fit in one table,
+ * and which expects TryParse to agree with Parse on the same text. Floating-point cases also call
+ * Double and Single directly; there a value too large becomes infinity instead of an exception.
+ * The last test looks at the digit buffer that TryParseNumber fills.
  */
 #include "platform/lang/number_parse.h"
 
@@ -23,23 +24,40 @@
 // leaves Try and fails the test.
 enum class Outcome { Ok, Format, Overflow };
 
-// The type of value selects the parser at compile time. The chain has no final else, so a test for
-// another width needs its own branch here. When Parse throws, the assignment does not happen and
-// value keeps what the caller put in it.
+// The parser struct of each number type. There is no general definition, so Try does not compile
+// for a type that is missing here.
+template <typename T> struct ParserOf;
+template <> struct ParserOf<int8_t> { using Type = SByte; };
+template <> struct ParserOf<uint8_t> { using Type = Byte; };
+template <> struct ParserOf<int16_t> { using Type = Int16; };
+template <> struct ParserOf<uint16_t> { using Type = UInt16; };
+template <> struct ParserOf<int32_t> { using Type = Int32; };
+template <> struct ParserOf<uint32_t> { using Type = UInt32; };
+template <> struct ParserOf<int64_t> { using Type = Int64; };
+template <> struct ParserOf<uint64_t> { using Type = UInt64; };
+template <> struct ParserOf<float> { using Type = Single; };
+template <> struct ParserOf<double> { using Type = Double; };
+
+// The type of value selects the parser at compile time. When Parse throws, the assignment does not
+// happen and value keeps what the caller put in it. TryParse then gets the same text and must
+// agree: true with the same value, or false with zero. Its result starts at 99 so that a missing
+// write shows. NaN is unequal to itself and therefore cannot be tested through here.
 template <typename T>
 Outcome Try(const String& text, NumberStyles styles, const CultureInfo& culture, T& value) {
+    using Parser = typename ParserOf<T>::Type;
+    Outcome outcome = Outcome::Ok;
     try {
-        if constexpr (std::is_same_v<T, int32_t>) value = Int32::Parse(text, styles, culture);
-        else if constexpr (std::is_same_v<T, int64_t>) value = Int64::Parse(text, styles, culture);
-        else if constexpr (std::is_same_v<T, uint8_t>) value = Byte::Parse(text, styles, culture);
-        else if constexpr (std::is_same_v<T, int8_t>) value = SByte::Parse(text, styles, culture);
-        else if constexpr (std::is_same_v<T, uint64_t>) value = UInt64::Parse(text, styles, culture);
-        return Outcome::Ok;
+        value = Parser::Parse(text, styles, culture);
     } catch (const OverflowException&) {
-        return Outcome::Overflow;
+        outcome = Outcome::Overflow;
     } catch (const FormatException&) {
-        return Outcome::Format;
-    }
+        outcome = Outcome::Format;
+    }
+    const T expected = outcome == Outcome::Ok ? value : T{};
+    T tried = 99;
+    EXPECT_EQ(Parser::TryParse(text, styles, culture, tried), outcome == Outcome::Ok) << text;
+    EXPECT_EQ(tried, expected) << text;
+    return outcome;
 }
 
 // The value field is compared only for Ok rows; in the failing rows its 0 is a filler.
@@ -97,35 +115,68 @@
     }
 }
 
+// The ends of one integer type's range and the first values beyond them, as decimal text, and the
+// type's name as the overflow message gives it.
+struct WidthCase {
+    const char* min;
+    const char* belowMin;
+    const char* max;
+    const char* aboveMax;
+    const char* name;
+};
+
+template <typename T>
+void CheckWidth(const WidthCase& c) {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(c.name);
+    T value = 1;
+    EXPECT_EQ(Try(c.min, NumberStyles::Integer, Inv(), value), Outcome::Ok);
+    EXPECT_EQ(value, Limits::min());
+    EXPECT_EQ(Try(c.max, NumberStyles::Integer, Inv(), value), Outcome::Ok);
+    EXPECT_EQ(value, Limits::max());
+    for (const char* text : {c.belowMin, c.aboveMax}) {
+        EXPECT_EQ(Try(text, NumberStyles::Integer, Inv(), value), Outcome::Overflow) << text;
+        try {
+            ParserOf<T>::Type::Parse(text, NumberStyles::Integer, Inv());
+            ADD_FAILURE() << text;
+        } catch (const OverflowException& e) {
+            EXPECT_EQ(e.Message(), String("Value was either too large or too small for ") + c.name + ".");
+        }
+    }
+    // Two hex digits fill each byte directly, so a set top bit is accepted for a signed type as
+    // well and gives its minimum. One digit more does not fit.
+    const int32_t digits = static_cast<int32_t>(sizeof(T) * 2);
+    value = 0;
+    EXPECT_EQ(Try(String(digits, u'F'), NumberStyles::HexNumber, Inv(), value), Outcome::Ok);
+    EXPECT_EQ(value, static_cast<T>(-1));
+    const T topBit = Limits::is_signed ? Limits::min() : static_cast<T>(Limits::max() / 2 + 1);
+    EXPECT_EQ(Try(String("8") + String(digits - 1, u'0'), NumberStyles::HexNumber, Inv(), value), Outcome::Ok);
+    EXPECT_EQ(value, topBit);
+    EXPECT_EQ(Try(String("1") + String(digits, u'0'), NumberStyles::HexNumber, Inv(), value), Outcome::Overflow);
+}
+
 TEST(NumberParseTest, IntegerWidths) {
-    int8_t s8 = 0;
-    EXPECT_EQ(Try("-128", NumberStyles::Integer, Inv(), s8), Outcome::Ok);
-    EXPECT_EQ(Try("128", NumberStyles::Integer, Inv(), s8), Outcome::Overflow);
-    // Hex digits fill the eight bits directly, so 80 is accepted and reads as -128, although
-    // decimal 128 has just overflowed.
-    EXPECT_EQ(Try("80", NumberStyles::HexNumber, Inv(), s8), Outcome::Ok);
-    EXPECT_EQ(s8, -128);
-    uint8_t u8 = 0;
-    // A minus sign is valid syntax for an unsigned type, so the failure is one of range, not of
-    // format.
-    EXPECT_EQ(Try("-1", NumberStyles::Integer, Inv(), u8), Outcome::Overflow);
-    EXPECT_EQ(Try("255", NumberStyles::Integer, Inv(), u8), Outcome::Ok);
+    // A minus sign is valid syntax for an unsigned type, so -1 fails on range, not on format. A
+    // signed type reaches one further down than up, so the digits of its minimum overflow without
+    // the sign.
+    CheckWidth<int8_t>({"-128", "-129", "127", "128", "a signed byte"});
+    CheckWidth<uint8_t>({"0", "-1", "255", "256", "an unsigned byte"});
+    CheckWidth<int16_t>({"-32768", "-32769", "32767", "32768", "an Int16"});
+    CheckWidth<uint16_t>({"0", "-1", "65535", "65536", "a UInt16"});
+    CheckWidth<int32_t>({"-2147483648", "-2147483649", "2147483647", "2147483648", "an Int32"});
+    CheckWidth<uint32_t>({"0", "-1", "4294967295", "4294967296", "a UInt32"});
+    CheckWidth<int64_t>({"-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                         "9223372036854775808", "an Int64"});
+    CheckWidth<uint64_t>({"0", "-1", "18446744073709551615", "18446744073709551616", "a UInt64"});
     uint64_t u64 = 0;
-    EXPECT_EQ(Try("18446744073709551615", NumberStyles::Integer, Inv(), u64), Outcome::Ok);
-    EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(Try("18446744073709551616", NumberStyles::Integer, Inv(), u64), Outcome::Overflow);
     // Past 19 digits each digit is checked: the 20th may still fit, zeros in front never count.
     EXPECT_EQ(Try("000000000018446744073709551615", NumberStyles::Integer, Inv(), u64), Outcome::Ok);
     EXPECT_EQ(Try("99999999999999999999", NumberStyles::Integer, Inv(), u64), Outcome::Overflow);
     // This is the maximum with a zero appended. Multiplying by ten would wrap around in 64 bits,
     // so the overflow has to be noticed before the digit is taken in.
     EXPECT_EQ(Try("184467440737095516150", NumberStyles::Integer, Inv(), u64), Outcome::Overflow);
-    int64_t s64 = 0;
-    // The negative range reaches one further than the positive, so the same digits fit with a
-    // minus sign and overflow without it.
-    EXPECT_EQ(Try("-9223372036854775808", NumberStyles::Integer, Inv(), s64), Outcome::Ok);
-    EXPECT_EQ(s64, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Try("9223372036854775808", NumberStyles::Integer, Inv(), s64), Outcome::Overflow);
+    // Still the value of the zero-padded text: the failures after it wrote nothing.
+    EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(NumberParseTest, ErrorsAndTryParse) {
@@ -149,7 +200,12 @@
     int32_t r = 5;
     EXPECT_FALSE(Int32::TryParse(String(), r));
     EXPECT_EQ(r, 0);
+    r = 5;
     EXPECT_FALSE(Int32::TryParse("2147483648", r));
+    EXPECT_EQ(r, 0);
+    r = 5;
+    EXPECT_FALSE(Int32::TryParse("abc", r));
+    EXPECT_EQ(r, 0);
     EXPECT_TRUE(Int32::TryParse("-12", r));
     EXPECT_EQ(r, -12);
     // A bad style is the caller's mistake, not bad input, so it throws ArgumentException even from
@@ -176,6 +232,9 @@
                           Case{"Infinity", HUGE_VAL}, Case{"-infinity", -HUGE_VAL},
                           Case{"0.30000000000000004", 0.30000000000000004}}) {
         EXPECT_EQ(Double::Parse(c.text, Inv()), c.value) << c.text;
+        double value = 99;
+        EXPECT_EQ(Try(c.text, NumberParser::FloatDefault, Inv(), value), Outcome::Ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(Double::Parse(String("17976931348623157") + String(292, u'0'), Inv()), std::numeric_limits<double>::max());
     // Both texts have 309 digits. The one ending in 57 rounds to the largest double; the one
@@ -188,10 +247,23 @@
     EXPECT_EQ(Single::Parse("0.1", Inv()), 0.1f);
     // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even one.
     EXPECT_EQ(Single::Parse("16777217", Inv()), 16777216.0f);  // rounded once, straight to float
+    // A float too large is a success for TryParse too, with infinity as its result.
+    float single = 0;
+    EXPECT_EQ(Try("3.4028236e38", NumberParser::FloatDefault, Inv(), single), Outcome::Ok);
+    EXPECT_EQ(single, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Try("16777217", NumberParser::FloatDefault, Inv(), single), Outcome::Ok);
+    EXPECT_EQ(single, 16777216.0f);
+    // Try compares values, which NaN does not survive, so TryParse is called directly.
+    double notANumber = 0;
+    EXPECT_TRUE(Double::TryParse("NaN", NumberParser::FloatDefault, Inv(), notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
     // A group separator needs a digit before it, the special names must match the whole text, and
     // hexadecimal floats, which strtod accepts, are refused.
-    for (const char* bad : {"", "1.2.3", "1e", "e5", "--1", ",5", "NaNx", "In finity", "0x1p3"})
+    for (const char* bad : {"", "1.2.3", "1e", "e5", "--1", ",5", "NaNx", "In finity", "0x1p3"}) {
         EXPECT_THROW(Double::Parse(bad, Inv()), FormatException) << bad;
+        double value = 99;
+        EXPECT_EQ(Try(bad, NumberParser::FloatDefault, Inv(), value), Outcome::Format) << bad;
+    }
 }
 
 TEST(NumberParseTest, CultureSeparators) {
@@ -209,9 +281,15 @@
     // the switch to invariant, where the comma groups digits. The invariant culture then stays
     // current.
     CultureInfo::CurrentCulture(de);
+    // The short TryParse follows the current culture in the same way.
+    double tried = 0;
     EXPECT_EQ(Double::Parse("2,5"), 2.5);
+    EXPECT_TRUE(Double::TryParse("2,5", tried));
+    EXPECT_EQ(tried, 2.5);
     CultureInfo::CurrentCulture(Inv());
     EXPECT_EQ(Double::Parse("2,5"), 25.0);
+    EXPECT_TRUE(Double::TryParse("2,5", tried));
+    EXPECT_EQ(tried, 25.0);
 }
 
 TEST(NumberParseTest, CoreKeepsTrailingZerosForDecimals) {
